A font whose name contains a comma does not survive its text form. FontToStr writes the name as it is, but StrToFont ends the name at the first comma, takes the remainder of the name for the size and returns no font. Callers that fall back to a default TFont then silently lose the chosen font. StrToFont should return such a font with its full name, size, style and colour. The text format must stay as it is, and strings with exactly three commas must give the same result as today. Any surplus commas count as part of the name.

FontToStr joins name, size, style and colour with commas and does nothing special about the name. StrToFont goes through the string from the left, and its lambda naechstesFeld ends every field at the next comma. The two functions therefore agree only as long as the name itself has no comma. When it has one, FontToStr writes a string that StrToFont refuses.

Take "Foo, Bar,12,1,$00000000". Today the name becomes "Foo" and groesseText becomes " Bar". That is not a number, so the function fails with "' Bar' ist kein gültiger Integerwert". The message points at the size, although the size in the string is a perfectly good 12.

The failure is easy to miss. Several callers use StrToFont(...).value_or(TFont{}), among them the code that prints pages, so they carry on with the default font. The font selection in the user interface returns its result through FontToStr, so a name with a comma can probably get into stored settings without any warning.

The format is not really ambiguous. Size, style and colour are numbers and never contain a comma, so the last three commas are always the separators and everything before them is the name. I therefore look for the end of the name from the right. For the example, this gives the name "Foo, Bar", size "12", style "1" and colour "$00000000", and all three numbers convert.

The alternative would be to quote or escape the name in FontToStr. I decide against it because it changes text that is kept in files, and because a string already stored with a bare comma in the name would remain unreadable. Replacing the comma when writing would store a name that no longer matches the installed font. Reading from the right needs no change to the written text, so FontToStr only gets a comment that states what it relies on.

The splitting moves into a helper, schriftFelder, which returns the four texts together or nothing. StrToFont is then left with converting the fields and reporting errors, and it no longer shares a shrinking rest between a lambda and the colour check at the end. The helper steps back over three commas and gives up as soon as one is missing. Searching in the part left of the last comma found also covers an empty string and a comma at the very start, because the search in an empty view simply finds nothing.

The cut to 255 characters needs care. Today it is applied after each comma, but once the text behind the name is cut to 255 characters, the later cuts have nothing left to shorten. One cut behind the name is therefore equivalent for a string with exactly three commas. If the cut takes away a separator, fewer than three fields remain, and the result is still the message that a comma is missing. The order of the checks also stays: first the separators, then size, style, the style range and finally colour.

Strings with more than three commas do behave differently, and this is the price of the change. "Arial,10,1,$00000000,5" fails today because "$00000000,5" is not a number. It will now give a font named "Arial,10" with size 1, style 0 and colour 5. With "x" instead of the 5 it still fails, but the message quotes 'x' instead of '$00000000,x'. I accept this, because such a string cannot be told apart from a font that really has that name, and FontToStr itself never adds a fifth field. Whether any code depends on the rejection still has to be checked, but it seems unlikely.

A test should take a TFont named "Foo, Bar" through FontToStr and StrToFont and compare name, size, style and colour. PixelsPerInch is not part of the text, so it should keep its default in that test. A name with several commas and one that ends in a comma are worth a case each, as is a name with numeric parts such as "A,1,2". Strings with fewer than three commas, including the empty one, should still give the message about the missing comma. A string such as "Arial,,0,$00000000" should still fail on its empty size, since it has exactly three commas and splits as before.

@@ -1,6 +1,8 @@
 #include "printing/DrutilsSchrift.h"
 
 #include "printing/DrutilsDrucker.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,8 +29,34 @@
     return QStringLiteral("'%1' ist kein gültiger Integerwert").arg(feld);
 }
 
+// The fields of a font string, still as text.
+struct SchriftFelder {
+    QString Name;
+    QString Groesse;
+    QString Stil;
+    QString Farbe;
+};
+
+// Splits a font string at its last three commas: the numbers never contain
+// one, so any further comma belongs to the name. What follows the name is cut
+// to 255 characters. None when a comma is missing.
+std::optional<SchriftFelder> schriftFelder(const QString& FoStr) {
+    qsizetype nameEnde = FoStr.size();
+    for (int kommas = 0; kommas < 3; ++kommas) {
+        nameEnde = QStringView(FoStr).left(nameEnde).lastIndexOf(u',');
+        if (nameEnde < 0)
+            return std::nullopt;
+    }
+    const QStringList zahlen = FoStr.mid(nameEnde + 1, 255).split(u',');
+    if (zahlen.size() != 3)
+        return std::nullopt;
+    return SchriftFelder{FoStr.left(nameEnde), zahlen.at(0), zahlen.at(1), zahlen.at(2)};
+}
+
 }  // namespace
 
+// The name goes in as it is, commas included; StrToFont can tell them from the
+// separators because exactly three comma-free numbers follow.
 QString FontToStr(const TFont& Font) {
     return Font.Name + u',' + QString::number(Font.Size) + u',' + QString::number(Font.Style) + QStringLiteral(",$") +
            QStringLiteral("%1").arg(Font.Color, 8, 16, QLatin1Char('0')).toUpper();
@@ -40,35 +68,23 @@
             *fehler = text;
         return std::nullopt;
     };
-    // Each field ends at the next comma; what follows is cut to 255 characters.
-    QString rest = FoStr;
-    const auto naechstesFeld = [&rest]() -> std::optional<QString> {
-        const qsizetype komma = rest.indexOf(u',');
-        if (komma < 0)
-            return std::nullopt;
-        const QString feld = rest.left(komma);
-        rest = rest.mid(komma + 1, 255);
-        return feld;
-    };
-    const auto name = naechstesFeld();
-    const auto groesseText = naechstesFeld();
-    const auto stilText = naechstesFeld();
-    if (!name || !groesseText || !stilText)
+    const auto felder = schriftFelder(FoStr);
+    if (!felder)
         return scheitern(QStringLiteral("Schriftangabe \"%1\" ist unvollständig: ein Komma fehlt").arg(FoStr));
-    const auto groesse = ganzzahl(*groesseText);
+    const auto groesse = ganzzahl(felder->Groesse);
     if (!groesse)
-        return scheitern(keinInteger(*groesseText));
-    const auto stil = ganzzahl(*stilText);
+        return scheitern(keinInteger(felder->Groesse));
+    const auto stil = ganzzahl(felder->Stil);
     if (!stil)
-        return scheitern(keinInteger(*stilText));
+        return scheitern(keinInteger(felder->Stil));
     if (*stil < 0 || *stil > 255)
         return scheitern(QStringLiteral("Schriftstil %1 liegt nicht im Bereich 0..255").arg(*stil));
-    const auto farbe = ganzzahl(rest);
+    const auto farbe = ganzzahl(felder->Farbe);
     if (!farbe)
-        return scheitern(keinInteger(rest));
+        return scheitern(keinInteger(felder->Farbe));
 
     TFont font;
-    font.Name = *name;
+    font.Name = felder->Name;
     font.Size = int(*groesse);
     font.Style = int(*stil);
     font.Color = quint32(qint32(*farbe));
